When a target or grid channel converts its raw data with a conversion table, the task form of the pulse-model fit reads the results back as if the channel had a plain conversion factor. It adds physical heights to a baseline in DN, so the stored baseline, maximum, dust and rise-time levels are wrong. The task form should support table-converted channels: raw levels should come from the table, and physical amplitudes from the fit. If a level lies outside the table, the conversion error should reach the caller and the fit should stay readable. Channels with a conversion factor keep their results.

The task form reads its results in `measureFromModel`. That function takes the fitted baseline offset out of the model, adds it to `w.baseLine()`, and adds the fitted peak height to the result to get the raw maximum `A`. The physical maximum is then `(A - baseline) * factor`. This is correct when the fit runs on raw samples and one factor converts heights to physical units.

It is not correct for a channel whose `rawDataConversionMethod()` is `table`. In `measureFittedWaveform`, the read-back that handles such channels, the offset is added to `w->physicalBaseline()` and the sums are converted with `table.dn`. So the fitted offset and heights are physical there, while `baseLine()` is in DN. `measureFromModel` never looks at the conversion method and adds the two units together.

The values show how bad this is. I take a baseline of 100 DN, a physical baseline of 2e-15, a fitted offset of 1e-15 and a peak height of 5e-15. The spacing of doubles near 100 is about 1.4e-14, so 100 plus 1e-15 is still 100, and so is 100 plus 5e-15. The present lines therefore store a baseline of 100, a raw maximum of 100 and a physical maximum of 0. The rise-time levels follow from the same `A`: without the dust feature the reference is 0, so they become 10 and 90 DN.

Now I assume a table in which one DN corresponds to 2e-17. The new physical baseline is 3e-15, which is 150 DN. The peak level is 8e-15, which is 400 DN, and the physical maximum is the fitted height of 5e-15. The 10 and 90 percent points lie at 3.5e-15 and 7.5e-15, so their raw levels are 175 and 375 DN. Up to rounding, these are the numbers I want the task form to store.

The simplest alternative is to let the task form call `measureFittedWaveform` for table channels. I decide against it because the header documents that the task form reads the model's levels back itself instead of determining the channel's features again. It also accepts just `targetWaveform` for the impact time, while the other function uses the wider `isTargetType`. Delegating would change both of these for table channels, although the one thing missing is the conversion.

What both read-backs can share is the lookup. I put it in a small struct, `TableLevels`, which opens the table once, moves the physical baseline by the fitted offset and converts a height over that baseline to DN. `measureFittedWaveform` then uses the same struct in place of its own sums. The arithmetic keeps its float and double steps, so the blocking read-back gives the same baseline and the same `M` as before, and its debug line still prints the same peak level.

For the task form I gather the raw levels in `TableReadBack` before anything is written. The reason is that a lookup can throw `ConversionTableError`. If the dust and percentage levels were converted where they are stored, an error there would leave a moved baseline and a new maximum next to an old rise time. It is tempting to argue that these levels always lie between baseline and peak, but a fitted dust height does not have to respect that.

Reading the baseline has a side effect that matters here: `takeFittedBaseline` removes it from the fit parameters. `measureFittedWaveform` already saves the parameters of a table channel and puts them back when the conversion fails. I do the same in `measureFromModel`, so the fit can be read again after an error, for example once a suitable table has been set. I also place the lookups before the impact time is written, so a failed read-back leaves the spectrum's impact time unchanged as well.

The error then leaves `measureFromModel` as an exception. The header says that a failed read-back of a started fit is logged and completes the progress, so I expect the existing handling to cover the new case without further work. A caller of the task form can notice the difference, though: a table channel whose levels do not fit the table used to store meaningless values silently, and now it throws. I consider that right, because it is what the blocking read-back does with the same input.

The dust level needs the same treatment. With a dust height of 1e-15 in the example, the present lines store a raw dust value of 100, because 100 plus 1e-15 is again 100. The new lines look up 4e-15 and store 200 DN. The physical maximum becomes the peak height minus the dust height, 4e-15, and the physical dust value stays the fitted 1e-15. For this I use a factor of 1 on table channels, since their heights are physical already and whatever `conversionFactor()` holds must not scale them.

The percentage levels need some care, because a conversion table does not have to be linear. Interpolating between two DN values would give a level that does not correspond to 10 percent of the charge. I therefore divide the physical span and look up each point. With the dust height above, the span is 4e-15, the points are 4.4e-15 and 7.6e-15, and the raw levels are 220 and 380 DN. The physical amplitudes, 4e-16 and 3.6e-15, keep coming from the physical maximum as they do now.

One difference between the two kinds of channel remains, and it is deliberate. Without the dust feature, a factor channel measures its raw percentage levels from 0 rather than from the baseline. I leave that alone because existing results depend on it. For a table channel there is no useful result to preserve, so its levels count from the baseline, or from the dust level when one is fitted. That way the raw and physical percentages describe the same points.

For channels with a factor, the new conditions choose the expressions that stand there today: `baseline + ymax`, `(A - baseline) * factor`, `baseline + yd` and the two levels built from `reference` and `D`. Dust and rise time are also still read after the baseline has moved. I avoid merging everything into one path that works on heights, because `ymax * factor` can differ in the last digits from `(A - baseline) * factor`.

A test should run `fitWaveformModelAsync` on a table channel and compare the baseline, the raw and physical maximum and both rise-time points with values computed from the table, once with and once without the dust feature. A nonlinear table is the better choice, because it also reveals interpolation in DN. A second test should use a table that ends below the peak, expect `ConversionTableError`, and check that the fit parameters, the baseline and the impact time are what they were before the read-back. The existing checks of `measureFittedWaveform` should hold unchanged and cover the shared lookup.

@@ -125,17 +125,85 @@
     return (*pair)[1];
 }
 
+// The raw levels of a fit on a table-converted channel. Such a fit is in physical units, so a level
+// is the fitted height over the moved physical baseline, looked up in the table. A value outside
+// the table throws its ConversionTableError; the waveform is only read.
+struct TableLevels {
+    TableLevels(Waveform& w, double fittedBaseline)
+        : table(Waveforms::ConversionTable::named(w.conversionTable())),
+          physicalBaseline(float(w.physicalBaseline()) + float(fittedBaseline)),
+          baseline(table.dn(double(physicalBaseline), 0)) {}
+
+    double raw(double height) const { return double(float(table.dn(height + double(physicalBaseline), 0))); }
+
+    // The baseline is looked up in the table when it is initialised, so the order matters.
+    Waveforms::ConversionTable table;
+    float physicalBaseline;
+    double baseline;
+};
+
+// The raw levels that the task form stores for a table-converted channel, with the physical
+// baseline they belong to. Dust and percentage levels stay 0 when the fit has none.
+struct TableReadBack {
+    float physicalBaseline = 0;
+    double baseline = 0;
+    double maximum = 0;
+    double dust = 0;
+    double tenPercent = 0;
+    double ninetyPercent = 0;
+};
+
+TableReadBack tableReadBack(Waveform& w, const WaveformDefinition& definition, double fittedBaseline,
+                            double peakHeight) {
+    const TableLevels levels(w, fittedBaseline);
+    TableReadBack result;
+    result.physicalBaseline = levels.physicalBaseline;
+    result.baseline = levels.baseline;
+    result.maximum = levels.raw(peakHeight);
+    // The height from which the pulse rises: the dust level, or the baseline without one.
+    double reference = 0;
+    if (definition.auxiliaryHasDustChargeFeature) {
+        if (const auto dust = w.fittedImpactTimeAndDustAmplitude()) {
+            reference = dust->second;
+            result.dust = levels.raw(reference);
+        }
+    }
+    // The table need not be linear, so the span is divided in physical units and each point is
+    // looked up, instead of interpolating between two raw levels.
+    if (w.fittedRiseTime()) {
+        const double span = peakHeight - reference;
+        result.tenPercent = levels.raw(reference + 0.1 * span);
+        result.ninetyPercent = levels.raw(reference + 0.9 * span);
+    }
+    return result;
+}
+
 // The task form's read-back: the levels computed from the model.
 void measureFromModel(Auxiliary& auxiliary, Channel channel, SpectrumFields* spectrum,
                       const Instruments::Spectrometer* spectrometer, const WaveformDefinition& definition,
                       Waveform& w) {
     // The fitted baseline is an offset to the one the waveform already has and is added to it
     // below. Without one nothing is read back and the stored levels stay.
+    // Taking it removes it from the fit parameters, so those of a table-converted channel are kept
+    // for the case that a lookup fails.
+    const bool byTable = w.rawDataConversionMethod() == Waveforms::RawDataConversionMethod::table;
+    const auto parameters = byTable ? w.fitParameters() : std::nullopt;
     const auto b = w.takeFittedBaseline();
     if (!b) return;
     const auto maximum = w.fittedMaximum();
     if (!maximum) return;
     const auto [tmax, ymax] = *maximum;
+    // All lookups come before the first write: a level outside the table changes neither the
+    // waveform nor the impact time, and the fit can be read again.
+    std::optional<TableReadBack> table;
+    if (byTable) {
+        try {
+            table = tableReadBack(w, definition, *b, ymax);
+        } catch (const Waveforms::ConversionTableError&) {
+            w.setFitParameters(parameters);
+            throw;
+        }
+    }
     // The impact time belongs to the whole spectrum, so it is written for a target waveform and
     // not for the other channels.
     if (const auto again = spectrometer->auxiliaryDefinitionAtPosition(*channel);
@@ -144,12 +212,19 @@
     // Fitted heights count from the moved baseline, so the move comes first. Example: baseline
     // 100, fitted offset 5 and peak height 40 give a baseline of 105 and a raw maximum of 145;
     // with a factor of 2 the physical maximum is 80.
-    w.setBaseLine(w.baseLine() + *b);
+    // With a table the raw levels are the ones looked up above, and the fitted heights are
+    // physical already, so no factor applies to them.
+    if (table) {
+        w.setPhysicalBaseline(table->physicalBaseline);
+        w.setBaseLine(table->baseline);
+    } else {
+        w.setBaseLine(w.baseLine() + *b);
+    }
     const double baseline = w.baseLine();
-    const double A = baseline + ymax;
-    const double factor = w.conversionFactor();
+    const double A = table ? table->maximum : baseline + ymax;
+    const double factor = table ? 1.0 : double(w.conversionFactor());
     w.setRawMaximumAmplitude(Pair{tmax, A});
-    w.setPhysicalMaximumAmplitude(Pair{tmax, (A - baseline) * factor});
+    w.setPhysicalMaximumAmplitude(Pair{tmax, table ? ymax : (A - baseline) * factor});
     std::optional<std::pair<double, double>> dust;
     if (definition.auxiliaryHasDustChargeFeature) dust = w.fittedImpactTimeAndDustAmplitude();
     if (dust) {
@@ -160,7 +235,7 @@
         // physical dust 20, and the physical maximum becomes (40 - 10) * 2 = 60. The raw maximum
         // stays at 145, as it is a level and not a height.
         w.setPhysicalMaximumAmplitude(Pair{tmax, (ymax - yd) * factor});
-        w.setRawDustValue(Pair{td, baseline + yd});
+        w.setRawDustValue(Pair{td, table ? table->dust : baseline + yd});
         w.setPhysicalDustValue(Pair{td, yd * factor});
     } else {
         w.setRawDustValue(std::nullopt);
@@ -186,9 +261,10 @@
     // 142; the physical ones are 6 and 54 of the maximum of 60.
     const double D = A - reference;
     const auto physicalMaximum = amplitudeOf(w.physicalMaximumAmplitude());
-    w.setRaw10PercentAmplitude(Pair{t10, reference + 0.1 * D});
+    // A table-converted channel takes its raw levels from the table instead.
+    w.setRaw10PercentAmplitude(Pair{t10, table ? table->tenPercent : reference + 0.1 * D});
     if (physicalMaximum) w.setPhysical10PercentAmplitude(Pair{t10, 0.1 * *physicalMaximum});
-    w.setRaw90PercentAmplitude(Pair{t90, reference + 0.9 * D});
+    w.setRaw90PercentAmplitude(Pair{t90, table ? table->ninetyPercent : reference + 0.9 * D});
     if (physicalMaximum) w.setPhysical90PercentAmplitude(Pair{t90, 0.9 * *physicalMaximum});
 }
 
@@ -554,13 +630,13 @@
         const float physicalBaseline = w->physicalBaseline();
         moduleLog()->debug("fit baseline: ({:f}fC), max. amplitude: {:f}fC", physicalBaseline * 1e15f, ymax * 1e15);
         // Both conversions first: a value outside the table changes nothing.
-        const float newBaseline = physicalBaseline + float(*b);
-        const double A = ymax + double(newBaseline);
+        float newBaseline = 0;
         double baselineDN = 0;
         try {
-            const auto table = Waveforms::ConversionTable::named(w->conversionTable());
-            baselineDN = table.dn(double(newBaseline), 0);
-            M = double(float(table.dn(A, 0)));
+            const TableLevels levels(*w, *b);
+            newBaseline = levels.physicalBaseline;
+            baselineDN = levels.baseline;
+            M = levels.raw(ymax);
         } catch (const Waveforms::ConversionTableError&) {
             w->setFitParameters(parameters);
             throw;
@@ -568,7 +644,7 @@
         w->setPhysicalBaseline(newBaseline);
         w->setBaseLine(baselineDN);
         moduleLog()->debug("baseline: ({:f}DN, {:f}fC), max. amplitude: ({:f}DN, {:f}fC)", baselineDN,
-                           newBaseline * 1e15f, M, A * 1e15);
+                           newBaseline * 1e15f, M, (ymax + double(newBaseline)) * 1e15);
     } else {
         // The raw maximum is the peak's level, the height over the moved
         // baseline, as the table's DN of the height over the physical baseline is.
